With an acceptance time set, a press on an information page does nothing until it has been held long enough, and nothing on the screen says that it is being noticed. A player who lets go a moment too early sees the same page as one whose switch is not working. While such a press is held, the page should show near its "ok" button how much of the acceptance time has passed, and the sign should go when the press is let go early. The one-line message box that the game lays out itself needs the same. Players without an acceptance time should see no difference.

The "ok" button is closed by the switch as well as by its shortcut, and the comment above OkButtonProc says so: a click anywhere, a joystick button or the space key. With options.hold above 0, a press only counts after it has been held that many milliseconds. The layout in ShowPage consists of a grey box, a text box, perhaps a picture, the button, the idle object and the end. None of these objects has anything to do with a press that is still on its way to being accepted.

That silence matters most to the players who need the setting. Somebody who holds a switch for 600 ms when 1000 ms are required gets no answer at all, and cannot tell a short hold from a dead switch. The natural reaction is to press again, perhaps just as briefly.

The switch code already knows the state I need. SwitchPending() says, as at the last poll, whether a press is being held towards the acceptance time, and it is documented as never true at hold 0. So the page does not need its own idea of what a valid press is. It only has to turn that answer into something visible, and the default settings stay free of any sign without a separate test for them.

The simplest signal would be to draw the button as pressed while the press is pending. I decide against it for two reasons. It says that a press is noticed but not how long it still has to be held, and the selected flag probably also belongs to the library's own button handling while the mouse is tracked, so two owners would be changing it. A bar that fills answers the question of how much longer, and touches nothing of the button's state.

Drawing the bar from inside OkButtonProc would also work, but then that procedure has to know which background to restore when the bar goes away. The page is 0xAAAAAA around the button, while the alert takes its colours from set_dialog_color. A separate dialog object carries its own place and its own fg and bg, so HoldBarProc can erase itself with d->bg in both boxes. The alert's colours reach it through the existing set_dialog_color call, because that call covers the whole dialog.

The bar object has to come after the button in both dialogs. The button polls the switch when the dialog is idle, and SwitchPending() describes the last poll, so in this order the bar sees the state of the same round. The order also leaves existing indices alone: the button variable in ShowPage is taken before the bar is pushed, and in the alert's array the bar follows the button. HoldBarProc returns D_O_K for every message, so it cannot close a dialog or become its result.

The switch does not expose when a press began, so the bar notes the time itself when it first sees a pending press. I use std::chrono::steady_clock, which does not jump if the wall clock is set. The field d1 holds the number of filled pixels, with 0 meaning hidden, and that doubles as the marker for a new press: if d1 is 0 and a press is pending, the bar is only now appearing and the start time is taken. MSG_START puts d1 back to 0, so a page that is opened again never starts with a leftover bar.

On a page the bar is 200 pixels wide. Take an acceptance time of 1000 ms. Today a press held for 500 ms changes nothing on the page. With the bar, FilledWidth gives 1 pixel when the press is first seen, 1 + 500 * 199 / 1000 = 100 pixels after 500 ms, and all 200 at 1000 ms. If the player lets go at 500 ms, the next idle round computes 0, which differs from the 100 in d1, and the bar is painted over with the background. The minimum of 1 pixel is deliberate, because 0 is reserved for hidden and because the outline should appear at once.

At hold 0 the same press never becomes pending, so the computed width is 0 in every idle round, equals d1, and causes no redraw. The division by the acceptance time is not reached either, since it happens only for a pending press. The first draw of the dialog does fill the bar's rectangle with the background colour, but that is the colour the box has just been given there, so nothing visible changes.

The place has to be free in both layouts. On a page the button covers y 344 to 359 and the grey box ends at 375, so a bar from 364 to 371 fits between them. Its x range starts at 232, which centres it on 332, the middle of the button. In the alert the button starts at height * 5 and is height * 2 tall, while the box is height * 8, which leaves one font height below. With a height of 8 the bar runs from row 57 to row 60 of the box, clear of the button and of the frame. I let it span w - space * 4, since the button alone can be quite narrow.

Redrawing goes through object_message with MSG_DRAW instead of drawing straight from the idle case. That is the library's normal way to repaint one object, and it should take care of the mouse pointer too. The drawing goes to gui_get_screen(), because in a scaled window the library's dialogs draw on a memory picture that the game then copies. Repainting only when the width changes keeps the work small for long acceptance times.

There is one limit I accept. A press that is already pending when the page opens is timed by the bar from the moment it is first seen there, so it may be accepted before the bar is full. Correcting that would need the start of the press from the switch code, whose interface I leave alone. The bar then errs on the side of asking for a slightly longer hold, which is harmless.

A test should pin the width at the start, in the middle and at the end of the acceptance time, including a held time beyond it, which must stay at the full width. With a switch source that reports a key down and a positive options.hold, the area under the button should show the bar, and after a release before the time is up it should be plain background again. With options.hold at 0, that area should stay background throughout. I would also check that the page still closes through the button.

@@ -1,6 +1,7 @@
 #include "ui/page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/display.h"
@@ -17,7 +18,8 @@
 // The "ok" button. Besides its shortcut, the switch closes the page as the
 // button would: a click anywhere in the window, a joystick button, the space
 // key. The switch must be seen up first, so a press held from before the
-// page opened does not close it.
+// page opened does not close it. With an acceptance time, the bar under the
+// button (HoldBarProc) shows how far a press has come.
 int OkButtonProc(int msg, DIALOG* d, int c)
 {
     static bool armed = false;  // the switch was up since the page opened; reset at its start
@@ -39,6 +41,64 @@
         break;
     }
     return d_button_proc(msg, d, c);
+}
+
+// How much of a bar w pixels wide is filled once a press has been held for
+// held of the hold milliseconds it needs: 1 pixel as it begins, all w when
+// it counts.
+int FilledWidth(long held, int hold, int w)
+{
+    long counted = std::min(held, long(hold));
+    return int(1 + counted * (w - 1) / hold);
+}
+
+// The bar under the "ok" button. With an acceptance time a press does nothing
+// until it has been held long enough: the bar appears as such a press begins,
+// fills while it is held and goes away when it is let go too soon. Without an
+// acceptance time no press is ever pending, and the bar never shows. d1 is
+// the number of pixels filled, 0 while the bar is hidden. It stands after the
+// button in the dialog, whose poll of the switch it relies on.
+int HoldBarProc(int msg, DIALOG* d, int)
+{
+    typedef std::chrono::steady_clock Clock;
+    static Clock::time_point began;  // when the press was first seen; set as the bar appears
+    switch (msg) {
+    case MSG_START:
+        d->d1 = 0;
+        break;
+    case MSG_IDLE: {
+        int filled = 0;
+        if (SwitchPending()) {
+            Clock::time_point now = Clock::now();
+            if (d->d1 == 0)
+                began = now;
+            auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+            filled = FilledWidth(long(held.count()), options.hold, d->w);
+        }
+        if (filled != d->d1) {
+            d->d1 = filled;
+            object_message(d, MSG_DRAW, 0);
+        }
+        break;
+    }
+    case MSG_DRAW: {
+        BITMAP* target = gui_get_screen();
+        int right = d->x + d->w - 1, bottom = d->y + d->h - 1;
+        rectfill(target, d->x, d->y, right, bottom, d->bg);
+        if (d->d1 > 0) {
+            rectfill(target, d->x, d->y, d->x + d->d1 - 1, bottom, d->fg);
+            rect(target, d->x, d->y, right, bottom, d->fg);
+        }
+        break;
+    }
+    }
+    return D_O_K;
+}
+
+// The bar at (x, y), w x h, black on the background of the box it stands in.
+DIALOG HoldBar(int x, int y, int w, int h, int background)
+{
+    return {HoldBarProc, x, y, w, h, 0, background, 0, 0, 0, 0, nullptr, nullptr, nullptr};
 }
 
 // The dialog manager polls without pause; this invisible object sleeps 10 ms
@@ -65,7 +125,8 @@
 void ShowPage(const Page& page)
 {
     // The layout every page shares: the grey box, the text box, the picture
-    // if any, the "ok" button, the idle object and the end.
+    // if any, the "ok" button, the bar of a held press under it, the idle
+    // object and the end.
     std::vector<DIALOG> objects = {
         {d_box_proc, 112, 64, 424, 312, 0, 0xAAAAAA, 0, 0, 0, 0, nullptr, nullptr, nullptr},
         {page.drawText ? page.drawText : d_textbox_proc, 120, 72, 408, 264, -1, 0xDDFFDD, 0, 0,
@@ -76,6 +137,7 @@
     int button = int(objects.size());
     objects.push_back({OkButtonProc, 312, 344, 40, 16, -1, 0xDDFFDD, ' ', D_EXIT, 0, 0, okText,
                        nullptr, nullptr});
+    objects.push_back(HoldBar(232, 364, 200, 8, 0xAAAAAA));
     objects.push_back(Yield());
     objects.push_back(End());
 
@@ -103,7 +165,8 @@
         return;
     }
     // The library's own layout: sizes from the font's height and the width
-    // of a space, the text one line down, the button below it.
+    // of a space, the text one line down, the button below it. The bar of a
+    // held press goes into the line left free under the button.
     int space = text_length(font, " "), height = text_height(font);
     int buttonWidth = gui_strlen(button) + space * 3;
     int w = std::max(gui_strlen(line), buttonWidth) + space * 4, h = height * 8;
@@ -113,6 +176,7 @@
          nullptr},
         {OkButtonProc, w / 2 - buttonWidth / 2, height * 5, buttonWidth, height * 2, 0, 0, 0,
          D_EXIT, 0, 0, const_cast<char*>(button), nullptr, nullptr},
+        HoldBar(space * 2, height * 7 + height / 8, w - space * 4, height / 2, 0),
         Yield(),
         End()};
     position_dialog(box, (640 - w) / 2, (480 - h) / 2);
